The levels chosen for an even-lightness gradient can include two that look the same. When a ramp returns to an earlier colour, as in c1, c2, c1, two levels mix the same colours in the same proportions, yet their computed lightness can differ in the last bits. That difference counts as a step, so a gradient can spend two bands on one colour and drop a level that really differs. Differences that are only rounding should not count as a step between any two levels, including 0 and 11. Choices between clearly different levels must stay as they are.

evenLightnessLevels looks for the longest run of levels whose lightness goes strictly from level 0's towards level 11's. Its onward test is way * (lightness[b] - lightness[a]) > 0, so any positive difference counts, however small. That is right for exact numbers, but these values come out of levelLightness, which mixes two decoded colours in floating point and passes the result to oklabLightness. Two levels that should be equal may therefore arrive with slightly different values.

This happens when a ramp comes back to a colour. Suppose c1 and c3 are both A and c2 is B. Level 1 is then A + 0.25 * (B - A), and level 7 is B + 0.75 * (A - B). In exact arithmetic these are the same colour, but the two expressions round differently, so their lightness can differ by something in the region of 1e-16. Levels 2 and 6, and levels 3 and 5, mirror each other in the same way. If the difference happens to point the ramp's way, the search sees an extra step and prefers the run that contains it.

A concrete input shows the harm. Take the lightness values 0, 0.4, 0.5, 0.6, 0.7, 0.6, 0.5, 0.4 + 1e-16, 0, 0.4, 0.5, 0.6 for levels 0 to 11. The present search accepts level 7 after level 1, then level 10, then level 11, and returns {0, 1, 7, 10, 11}. Levels 1 and 7 are the same to the eye, so one of the five bands is wasted. With rounding ignored, the longest runs have four levels, and the tie rule gives {0, 1, 2, 11}.

The first remedy the code suggests is to make the mix symmetric, as (1 - share) * b + share * f, so that mirrored levels give the same bits. I decide against it. The present form b + share * (f - b) returns b exactly when both colours are equal, because the difference is zero. The weighted sum does not promise that for an arbitrary share, since both rounding steps can move the result, and ramps that repeat a colour in neighbouring slots would then stay free of the very noise I want to remove only because the shares are quarters. The symmetry could also be lost if the compiler fuses a multiplication with the addition. So the mix stays, with a comment on what it guarantees and what it does not.

Instead, the comparison has to know about rounding. I want one function, lightnessWay, that answers 1, -1 or 0 for a pair of values, where 0 means that they differ by no more than kLightnessRounding. The threshold is 1e-9. That is far above double rounding for values between 0 and 1, and far below any difference in lightness that a person could see. Two unrelated mixes could in theory fall within 1e-9 of each other, but treating them as equal is then also the sensible answer.

The same function must decide whether levels 0 and 11 are equal, and this is more than tidiness. If the early return kept its exact comparison while onward ignored rounding, a pair such as 0.5 and 0.5 + 1e-12 would pass the early return, and then nothing could step onto level 11. Its length would stay 0 and the returned vector would be empty. With lightnessWay in both places, that pair returns {0, 11}. If the early return is not taken, onward(0, last) is true by definition, so level 11 always has a run of at least two.

I also restructure the search around this rule. At present the inner loop uses a length of 0 to mark levels that no run reaches, and repeats for every j a check against level 11 that depends only on i. I would rather collect the usable levels first: 0, 11 and those that lie beyond level 0 and short of level 11 in lightness. This admits the same levels as before apart from the rounding cases, because a chain of onward steps from level 0 always ends beyond level 0, and a level beyond level 0 can always follow it directly. The search then runs over usable alone and needs no marker for unreachable levels.

The tie rule must survive. The candidates for j are visited in ascending order and only a strictly longer run replaces before[i], so the lowest preceding level still wins. Ramps that darken work as before, since way is then -1 and onward compares against it.

Both the gradient code and the picture shading take their levels from this function, so both benefit without any change of their own. A test should pin the twelve values above, the same values negated for a darkening ramp, and the near-equal ends with {0, 11}. Existing expectations probably all rest on differences much larger than 1e-9, but that should be checked against the tables in the tests.

@@ -1,6 +1,7 @@
 #include "model/lightness.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace telvar {
 
@@ -20,6 +21,18 @@
 
 Linear decode(Colour colour) {
     return {decodeChannel(colour), decodeChannel(colour >> 8), decodeChannel(colour >> 16)};
+}
+
+// Lightnesses no further apart than this count as equal. Rounding parts two mixes that should
+// be the same colour by about 1e-16; a difference anyone could see is far larger than this.
+constexpr double kLightnessRounding = 1e-9;
+
+// Which way the lightness goes between two values: 1 for lighter, -1 for darker, 0 when they
+// differ by no more than rounding.
+int lightnessWay(double from, double to) {
+    const double step = to - from;
+    if (std::abs(step) <= kLightnessRounding) return 0;
+    return step > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -44,6 +57,9 @@
         const Linear back = decode(look.background);
         const Linear ink = decode(look.foreground);
         const double share = look.shade / 4.0;
+        // Exact when b and f are equal. The same mix from the other end, f and b at 1 - share,
+        // can differ in the last bits, as on a ramp that returns to a colour (c1, c2, c1):
+        // evenLightnessLevels takes such levels as equally light.
         const auto mix = [share](double b, double f) { return b + share * (f - b); };
         lightness[static_cast<std::size_t>(level)] = oklabLightness(
             mix(back.red, ink.red), mix(back.green, ink.green), mix(back.blue, ink.blue));
@@ -52,24 +68,29 @@
 }
 
 std::vector<ShadeLevel> evenLightnessLevels(const std::array<double, kLevelCount>& lightness) {
-    const double first = lightness.front();
-    const double last = lightness.back();
-    if (first == last) return {0, kHighestLevel};
-    const double way = last > first ? 1.0 : -1.0;
-    // Whether level b goes on from level a the ramp's way.
+    constexpr std::size_t last = kLevelCount - 1;
+    const int way = lightnessWay(lightness.front(), lightness.back());
+    if (way == 0) return {0, kHighestLevel};
+    // Whether level b goes on from level a the ramp's way, by more than rounding.
     const auto onward = [&](std::size_t a, std::size_t b) {
-        return way * (lightness[b] - lightness[a]) > 0;
+        return lightnessWay(lightness[a], lightness[b]) == way;
     };
+    // The levels a run may use, lowest first: 0, 11 and those between the two in lightness.
+    // Each of them goes on from level 0, so each ends some run.
+    std::vector<std::size_t> usable{0};
+    for (std::size_t i = 1; i < last; ++i) {
+        if (onward(0, i) && onward(i, last)) usable.push_back(i);
+    }
+    usable.push_back(last);
     // The longest run from level 0 to each level, and the level before it in that run.
     std::array<int, kLevelCount> length{};
     std::array<std::size_t, kLevelCount> before{};
     length[0] = 1;
-    for (std::size_t i = 1; i < kLevelCount; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (length[j] == 0 || !onward(j, i)) continue;
-            // Levels between 0 and 11 must also stay short of level 11.
-            if (i < kLevelCount - 1 && !onward(i, kLevelCount - 1)) continue;
-            if (length[j] + 1 > length[i]) {
+    for (const std::size_t i : usable) {
+        for (const std::size_t j : usable) {
+            if (j >= i) break;
+            // Only a longer run replaces the one found, so the lowest level before wins a tie.
+            if (onward(j, i) && length[j] + 1 > length[i]) {
                 length[i] = length[j] + 1;
                 before[i] = j;
             }
